When the far side of the terminal goes away, the serial port is supposed to report a lost line, and the owner depends on that report to know that no more bytes will arrive. The pseudo-terminal tests check that the event thread ends after a hang-up, but never that the port reports the loss. Please cover this on a real terminal: one report per hang-up, made from the event thread, with the port's lost-line state agreeing. Ordinary closes must not count as losses, and a port reopened on a fresh terminal must start clean and notice a second hang-up.

The hang-up test waits until the process has one thread fewer, then checks that the CPU stays quiet, that SendData returns 0 and that GetConnected is still true. All of that describes the thread going away. None of it shows that anyone was told. Because the port stays connected after a hang-up, an owner that looks only at GetConnected cannot tell a dead line from a silent one.

The port has an interface for exactly this. CallLineLost stores true in the flag that GetLineLost reads and then calls DoLineLost, and SetOnLineLost registers a callback documented to run on the event thread when that thread ends without being stopped. If the thread stopped making that call, the present hang-up checks would still pass, since the thread would still exit without spinning. That is the gap I want to close, and the tests on a real terminal are the right place because the hang-up there comes from the kernel and not from a fake device.

I register the callback in SetUp, next to the receive callback, so that each test in the fixture counts losses from the start. The alternative is to register it only in the hang-up test, but then the tests that close a healthy port could not show that the count stays at zero. The callback takes the same mutex as the receive callback and records a count, the thread id and the sender. It also expects GetLineLost to be true already, because the flag is stored before the notification and an owner may well query it from inside the callback. GetLineLost only loads an atomic, so calling it with the test's mutex held cannot deadlock.

In the hang-up test the new checks come after the wait for the thread count and the quiet period. By then the event thread has finished, and reporting the loss is its last act, so the count needs no polling of its own. Take the input "x" followed by CloseMaster. Today the test is satisfied once the thread count has dropped by one. With the new checks, linesLost must also be 1, lostThread must equal the rxThread that delivered "x", lostSender must be the port, and GetLineLost must be true. A missing report leaves linesLost at 0 and a repeated one makes it 2, and both fail.

The opposite case matters just as much, because a report on every close would make the signal useless. In the test that closes the port while its thread is blocked, the line is healthy and the thread is stopped on purpose. Today only the prompt return and the closed state are checked there. I add that no loss is counted and that GetLineLost is false after the close.

The open and close loop gives a harsher version of the same check. Most of its rounds close the port right after opening it, so the stop can reach the thread before it has settled into its first wait. After all the rounds the count must be 0. One check after the loop is enough, because the count is never reset and a single false report in any round would remain in it.

Reopening deserves its own test. GetLineLost is documented as describing the current open, so a flag left over from the previous hang-up would mislead the owner at once. The test hangs up the first terminal, waits for a count of 1, closes the port and checks that the count is still 1. It then points the same port number at a second pseudo-terminal, opens again and expects GetLineLost to be false. Open probably clears the flag itself, since that is what the documented meaning requires.

A cleared flag alone would not prove that the new event thread works. So the test writes "y" on the new terminal and waits for it to arrive, then closes that master side too. The count must go from 1 to 2 and GetLineLost must become true again. I leave the value of GetLineLost between the close and the next open unchecked, because the documentation does not settle it for a port that lost its line.

The second terminal raises a lifetime question. It is local to the test body, so if an assertion returns early, its destructor hangs up the line while the port may still be open. The mutex and the recorded values are declared after port in the fixture and are therefore destroyed before it, so a late callback could touch dead members. A TearDown that closes the port ends the event thread while the whole fixture is still alive. Close does nothing on a port that is already closed, so the tests that close it themselves are unaffected.

Waiting for the counts goes through WaitUntil and a small locked accessor, LinesLost, built the same way as Received. That adds no fixed sleeps, and a correct run goes on as soon as the report comes in. The existing checks all stay as they are, and the port's own code needs no change, because these expectations follow from what its interface already promises.

@@ -55,10 +55,24 @@
       received.append(bytes, static_cast<std::size_t>(n));
       rxThread = std::this_thread::get_id();
     });
+    port.SetOnLineLost([this](TObject* sender) {
+      std::lock_guard<std::mutex> hold(lock);
+      ++linesLost;
+      lostThread = std::this_thread::get_id();
+      lostSender = sender;
+      EXPECT_TRUE(port.GetLineLost());  // already set when the owner hears of it
+    });
     // The settings the device object uses.
     port.GetTimeouts().SetReadInterval(-1);
     port.GetTimeouts().SetWriteTotalM(0);
     port.GetTimeouts().SetWriteTotalC(0);
+  }
+  // Ends the event thread while the members its callbacks use still live.
+  void TearDown() override { port.Close(); }
+
+  int LinesLost() {
+    std::lock_guard<std::mutex> hold(lock);
+    return linesLost;
   }
   std::string Received() {
     std::lock_guard<std::mutex> hold(lock);
@@ -71,6 +85,9 @@
   std::mutex lock;
   std::string received;
   std::thread::id rxThread;
+  int linesLost = 0;  // calls of the line-lost callback
+  std::thread::id lostThread;
+  TObject* lostSender = nullptr;
 };
 
 TEST_F(SerialOnPty, CarriesEveryByteValueBothWaysAndDeliversOnTheEventThread) {
@@ -147,6 +164,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Received() == "x"; }));  // the thread waits again
   EXPECT_TRUE(FinishesPromptly([&] { port.Close(); }));
   EXPECT_FALSE(port.GetConnected());
+  // The thread was stopped, it did not lose its line.
+  EXPECT_EQ(LinesLost(), 0);
+  EXPECT_FALSE(port.GetLineLost());
 }
 
 // A read may ask for more than is waiting (another thread may purge between
@@ -247,10 +267,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // quiet period: nothing may run
   EXPECT_LT(CpuSeconds() - cpu, 0.15);
 
+  // The thread's last act was to report the lost line, once.
+  EXPECT_TRUE(port.GetLineLost());
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(linesLost, 1);
+    EXPECT_EQ(lostThread, rxThread);
+    EXPECT_EQ(lostSender, &port);
+  }
+
   EXPECT_EQ(port.SendData("0123456789"), 0);
   EXPECT_TRUE(port.GetConnected());
   EXPECT_TRUE(FinishesPromptly([&] { port.Close(); }));
   EXPECT_FALSE(port.GetConnected());
+}
+
+TEST_F(SerialOnPty, APortOpenedAgainAfterAHangUpStartsCleanAndNoticesTheNextOne) {
+  port.Open();
+  ASSERT_TRUE(port.GetConnected());
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return LinesLost() == 1; }));
+  port.Close();
+  EXPECT_EQ(LinesLost(), 1);  // closing a lost line is not another loss
+
+  PseudoTerminal next;
+  ASSERT_TRUE(next.Ok());
+  ::setenv(("KAVTEL_COM" + std::to_string(kPort)).c_str(), next.Slave().c_str(), 1);
+  port.Open();
+  ASSERT_TRUE(port.GetConnected());
+  EXPECT_FALSE(port.GetLineLost());
+  next.Write("y");
+  EXPECT_TRUE(WaitUntil([&] { return Received() == "y"; }));
+
+  next.CloseMaster();
+  EXPECT_TRUE(WaitUntil([&] { return LinesLost() == 2; }));
+  EXPECT_TRUE(port.GetLineLost());
 }
 
 TEST_F(SerialOnPty, OpeningAndClosingLeavesNoDescriptorOrThreadBehind) {
@@ -271,6 +322,7 @@
     }
     port.Close();
   }
+  EXPECT_EQ(LinesLost(), 0) << "an ordinary close was reported as a lost line";
   EXPECT_EQ(OpenDescriptors(), fds);
   // A joined thread's task may stay listed for a moment after the join
   // returns (the kernel wakes the joiner before it reaps the task).
